The soundness test on random situations ends with one completeness figure that lumps all relation bits together and leaves the individuality statuses out. A low percentage therefore does not say which relation form the rules derive poorly, nor show an example to work from. I want the report to list each relation form and each of the four statuses separately, with the number that follow, the number derived and the percentage, plus the first missed fact where there is one. The present summary line stays. A status question that yields no verdict should fail the test, as a relation question already does.

The test does two jobs. It checks that what the analysis derives really follows, and at the end it prints how many of the facts that follow were derived. The second job is the weak one. The counters are two plain longs, `follow` and `derived`, which every relation bit of every pair adds to, so the printed line is a single ratio over all eight forms.

That ratio hides what a person working on the rule table needs. Suppose one form is derived in 40 of 40 cases and another in 10 of 50. The present line reports 50 of 90, which is 55.6 %, and nothing tells me that the first form is complete and the second is at 20.0 %. To find that out today I would have to add temporary output to the test. With a count per form, the two appear as 100.0 % and 20.0 % on lines of their own, and the sum still gives the 55.6 %.

The statuses are missing from the figure altogether. The status loop starts with `if (result->status[status] != 1) continue;`, so a status that was not derived is skipped before the decision procedure is asked about it. That is enough for soundness, but a status that follows and was missed leaves no trace at all.

A concrete case is a situation of three terms whose only part is status 1 on term 1. A model has at least three elements, so if term 1 has exactly one element, its complement has at least two, and status 4 of term 1 follows. If the analysis did not set `status[4]` on that result term, the present loop continues silently. Under the new loop the question is asked, the verdict is `kFollows`, and status 4 gets one more fact that follows and none derived. If this is the first such miss, the report names it as "3 terms: status(1,1,0,0): status 4 of 1". I do not claim that the rules miss this particular fact; the report is there to answer that kind of question.

The same loop has a smaller hole in its check. `EXPECT_NE` against `kDoesNotFollow` also passes when the verdict is `kNoVerdict`, which is what a shortage of memory gives. A derived status could then count as sound without having been judged. Once I hold the answer in a variable, an `ASSERT_NE` against `kNoVerdict` closes this, and the existing expectation keeps its condition and its message. It applies only when the status is derived, as before.

For the counting I want a small struct, `Completeness`, that holds `follow`, `derived` and the text of the first miss. One array of eight is indexed by bit number, and one of five by status code with slot 0 unused, which matches how `status[1..4]` is laid out in the term record. Two parallel arrays of longs would also work, but the first missed fact belongs with its counts, and a single `Count` member keeps the two counting places from drifting apart.

I keep only the first miss of each sort, not all of them. Sixty rounds could produce many, and a long list would bury the percentages. One example is enough to rebuild the situation by hand, because the fixture's `Describe` writes out every part of the situation as well as the question. The random generator has the fixed seed 97, so the example should stay the same from run to run as long as neither the generator nor the rules change. Storing text rather than a copy of the situation and query is enough, since it is only ever printed, and it is built only at the first miss.

Facts from conflicting situations must stay out of the counts, because everything follows from premises without a model and the percentages would mean nothing. The relation branch already tests `!conflict` together with `kFollows`, and the status branch takes the same condition. The soundness expectation still runs for conflicting situations, where the verdict is `kPremisesConflict` and the expectation holds.

The extra cost is at most four questions per result term, against eight for every ordered pair of terms in the relation loop. The solver is kept while the situation stays equal. The kind checks in the same term loop ask about an extended situation, so the next status question after one of them probably forces a rebuild for the original situation. With situations this small I accept that rather than splitting the term loop in two.

I leave the existing summary line exactly as it is and compute its two totals from the eight forms just before printing, so anyone who reads or searches for that line finds the same numbers. The lines per form and per status come after it with the same prefix. A sort for which nothing followed prints 0.0 %, using the same guard against division by zero that the summary has. The kinds of result terms stay a soundness check only, since counting them would first need a choice of which component pairs to ask about.

I deliberately set no minimum percentage. The rules are required to be sound, not complete, and a threshold would turn a measurement into a demand that nothing in this test supports. What the test pins down is therefore the soundness of each derived fact, the presence of a verdict for every status question, and the existing floor of more than 20 consistent situations. The comment at the top of the file should mention the report, because it is now detailed enough to be worth running the test for.

@@ -1,8 +1,11 @@
 // The rule table judged by the set semantics: on random term situations the
 // real build and analysis (every rule on) derive only what follows, the
-// relation bits, the statuses and the kinds of the results alike.
+// relation bits, the statuses and the kinds of the results alike. How much
+// of what follows they derive is reported for each relation form and each
+// status, with the first fact missed.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "analysis/rule_table.h"
@@ -25,6 +28,30 @@
   }
 };
 
+// Of the facts of one sort (a relation form or a status) that follow: how
+// many the analysis derived, and the first one it missed.
+struct Completeness {
+  long follow = 0, derived = 0;
+  std::string firstMissed;
+
+  // Counts a fact that follows from a situation with a model.
+  void Count(const LogicSituation& s, const LogicQuery& query, bool isDerived) {
+    ++follow;
+    if (isDerived) {
+      ++derived;
+    } else if (firstMissed.empty()) {
+      firstMissed = Describe(s) + ": " + Describe(query);
+    }
+  }
+};
+
+void PrintCompleteness(const char* sort, int code, const Completeness& c) {
+  std::printf("[ completeness ]   %s %d: %ld of %ld derived (%.1f %%)\n", sort, code, c.derived,
+              c.follow, c.follow ? 100.0 * c.derived / c.follow : 0.0);
+  if (!c.firstMissed.empty())
+    std::printf("[ completeness ]     first missed: %s\n", c.firstMissed.c_str());
+}
+
 // What the analysis says a result term is (kind of result node t with its
 // components) as a question: a copy of the situation with one more term
 // defined so, asked to be identical with t.
@@ -39,7 +66,9 @@
 
 TEST_F(AnalysisSoundnessTest, EveryDerivedFactFollows) {
   std::mt19937 random(97);
-  long follow = 0, derived = 0, consistent = 0;
+  long consistent = 0;
+  Completeness forms[8];     // by bit number of the relation form
+  Completeness statuses[5];  // [1..4] by status code
   for (int round = 0; round < 60; ++round) {
     ClearTermSituation();
     std::filesystem::remove(kProtocolFileName);
@@ -71,8 +100,7 @@
                 << Describe(s) << ": derived " << int(code) << " on " << i << "," << k;
           }
           if (!conflict && a.verdict == kFollows) {
-            ++follow;
-            derived += (cell & code) != 0;
+            forms[bit].Count(s, RelationQuery(i, code, k), (cell & code) != 0);
           }
         }
       }
@@ -81,9 +109,15 @@
       const TermNode* result = TermAt(gModel.results, t);
       ASSERT_NE(result, nullptr);
       for (uint8_t status = 1; status <= 4; ++status) {
-        if (result->status[status] != 1) continue;
-        EXPECT_NE(DecideQuery(s, StatusQuery(t, status)).verdict, kDoesNotFollow)
-            << Describe(s) << ": derived status " << int(status) << " of " << t;
+        const LogicQuery query = StatusQuery(t, status);
+        const LogicAnswer a = DecideQuery(s, query);
+        ASSERT_NE(a.verdict, kNoVerdict);
+        const bool isDerived = result->status[status] == 1;
+        if (isDerived) {
+          EXPECT_NE(a.verdict, kDoesNotFollow)
+              << Describe(s) << ": derived status " << int(status) << " of " << t;
+        }
+        if (!conflict && a.verdict == kFollows) statuses[status].Count(s, query, isDerived);
       }
       for (int kind = kVel; kind <= kEt; ++kind) {
         if (result->kind[kind] != 1) continue;
@@ -96,10 +130,18 @@
     }
   }
   EXPECT_GT(consistent, 20);
+  long follow = 0, derived = 0;
+  for (const Completeness& form : forms) {
+    follow += form.follow;
+    derived += form.derived;
+  }
   std::printf(
       "[ completeness ] %ld consistent situations: %ld of %ld relation bits that follow "
       "derived (%.1f %%)\n",
       consistent, derived, follow, follow ? 100.0 * derived / follow : 0.0);
+  for (int bit = 0; bit < 8; ++bit) PrintCompleteness("relation", 1 << bit, forms[bit]);
+  for (int status = 1; status <= 4; ++status)
+    PrintCompleteness("status", status, statuses[status]);
 }
 
 }  // namespace
